Several tests in the unitary sequence suite loop over cases or fixtures, but a failure does not say clearly which one broke. Two hard superposition cases print the same label, some checks print none, an empty merge threshold shows up as nothing, and in the fixture test the number runs straight into the run's messages. The merge threshold test also hides the unexpected messages when it wants none. Failures in these four tests should identify their case in readable form, and unexpected messages should be shown. What the tests check must stay the same.

The four tests concerned run the same checks over several inputs, and each marks its failures by streaming a loop value after the individual expectations. That works only when the value is unique, means something to a reader and is present on each check. In these loops at least one of those conditions fails, so a failing run would send the reader back to the source to work out which input was active.

`HardSuperpositions` is the clearest case. All three expectations stream `k.up`, and the first two rows both have `INT_MAX` there. Suppose `makematrix_h()` returns 0 instead of 1. The row with `down` equal to `INT_MAX` and the row with `down` equal to 5 both expect 1, so both produce the same expected value, the same actual value and the same label, 2147483647. With the new lines the first reports "both ways: no arc, yet a contradiction" and the second reports "hard against counts".

Those descriptions already exist as comments beside the rows, so I move them into the table as a `what` field. The alternative is to stream `k.down` as well, which would separate the rows but still leave two large numbers to look up. Giving the row a name keeps the explanation next to the data and prints it too. The same treatment suits `UnmergedCliquesGetTheirRange`, where the label is only the first end of the arc: 2, 1 or 0. There the checks on `maximumpath(100)`, `notmerged`, `cherry` and the log have no label at all. The comment about (0, 0) stays, because it explains the data rather than the case.

To attach the name I use `SCOPED_TRACE` instead of repeating a stream on each expectation. It belongs to googletest, which these tests already use, and it applies to each failure raised while its scope is alive, including the checks that currently have no label. It also covers an expectation that someone later adds to the loop. The trace ends with each iteration, so the longer path example after the unmerged clique loop does not inherit the name of the last row. A plain string is enough for the named rows; where a number or quotes are needed, `testing::Message` builds the text.

In the merge threshold test the inputs are "abc", an empty string and "2.5". Only the log comparison streams `text`, so for the empty string the label is blank, and the check that `goToEnd()` returns `Done` has no label for any of them. I put the text in quotes inside the trace, so the empty input reads as merge threshold '' and is visibly a case. After the loop, the " -5 " input expects an empty log, but a failed `EXPECT_TRUE` would only say that `isEmpty()` was false. Streaming the joined log there shows which message arrived.

The fixture test has a different flaw. Its `ASSERT_EQ` streams `k` and then the joined messages with no separator, so fixture 1 with the message "Invalid merge threshold, using 0" would print "1Invalid merge threshold, using 0". The inner checks print a bare pair such as "1 2". With the new traces the first reads "fixture 1", with the messages apart from it, and the second reads "fixture 1" and "UA 2". I keep the number of the fixture starting from 0, because it is the index into `sequenceFixtures`, and the number of the UA starting from 1, as the loop counts it.

The fixture trace has to be in place before the `ASSERT_EQ`, since that assertion ends the test at once and would otherwise fail without its fixture. The messages are still streamed only on the failing branch, after `goToEnd()` has run, so they include whatever the run reported. In the threshold loop the trace likewise comes first, before the setting is changed.

None of this alters an input, an expected value or a tolerance, and the program itself is not involved. A passing run therefore prints what it prints now. No extra test is needed for the wording; the way to confirm it is to change one expected value temporarily in each loop and read the failure. The points to look for are different names for the two `INT_MAX` rows and a visible pair of quotes for the empty threshold.

@@ -76,20 +76,22 @@
     struct Case {
         int up, down; // BGD[1][3] (clique 1 below 2) and BGD[4][2] (clique 2 below 1)
         int f12, f21; // BGF[1][2], BGF[2][1]
+        const char *what; // names the case in a failure
     };
     const Case cases[] = {
-        {INT_MAX, INT_MAX, 0, 0},            // both ways: no arc, yet a contradiction
-        {INT_MAX, 5, INT_MAX, -INT_MAX},     // hard against counts
-        {0, 1, -2147483646, 2147483646},     // simple, never contradicted
-        {2147483640, 2147483640, 0, 0},      // equal weights
+        {INT_MAX, INT_MAX, 0, 0, "both ways: no arc, yet a contradiction"},
+        {INT_MAX, 5, INT_MAX, -INT_MAX, "hard against counts"},
+        {0, 1, -2147483646, 2147483646, "simple, never contradicted"},
+        {2147483640, 2147483640, 0, 0, "equal weights"},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
         CliqueRun c(4, {withTaxa({1, 2}), withTaxa({3, 4})});
         c.run.BGD[1][3] = k.up;
         c.run.BGD[4][2] = k.down;
-        EXPECT_EQ(c.run.makematrix_h(), k.up > 0 && k.down > 0 ? 1 : 0) << k.up;
-        EXPECT_EQ(c.run.BGF[1][2], k.f12) << k.up;
-        EXPECT_EQ(c.run.BGF[2][1], k.f21) << k.up;
+        EXPECT_EQ(c.run.makematrix_h(), k.up > 0 && k.down > 0 ? 1 : 0);
+        EXPECT_EQ(c.run.BGF[1][2], k.f12);
+        EXPECT_EQ(c.run.BGF[2][1], k.f21);
     }
     // Weight sums stop at 2147483645, below the codes of superpositions.
     CliqueRun c(5, {withTaxa({1, 2}), withTaxa({3, 4, 5})});
@@ -244,21 +246,23 @@
     struct Case {
         std::pair<int, int> arc; // (0, 0) for none
         int ua1, ua2;
+        const char *what; // names the case in a failure
     };
     const Case cases[] = {
-        {{2, 4}, 1, 2}, // dead end below the path clique at position 3
-        {{1, 2}, 2, 3}, // dead end above the path clique at position 1
-        {{0, 0}, 1, 3}, // related to no path clique
+        {{2, 4}, 1, 2, "dead end below the path clique at position 3"},
+        {{1, 2}, 2, 3, "dead end above the path clique at position 1"},
+        {{0, 0}, 1, 3, "related to no path clique"},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
         PathRun p(withTaxa({3, 7})); // the threshold 100 keeps it from merging by overlap
         if (k.arc.first)
             p.arc(k.arc.first, k.arc.second);
         EXPECT_EQ(p.run.maximumpath(100), 0);
         EXPECT_TRUE(p.run.BGE[1].notmerged);
         EXPECT_TRUE(p.run.BGE[1].cherry);
-        EXPECT_EQ(p.run.BGE[1].ua1, k.ua1) << k.arc.first;
-        EXPECT_EQ(p.run.BGE[1].ua2, k.ua2) << k.arc.first;
+        EXPECT_EQ(p.run.BGE[1].ua1, k.ua1);
+        EXPECT_EQ(p.run.BGE[1].ua2, k.ua2);
         EXPECT_EQ(*p.log, QStringList{"Some cliques left unconnected - compositing of sections recommended"});
     }
 
@@ -289,15 +293,16 @@
 {
     UaRun r(table({"A a1 1 0 0", "A a2 0 1 0", "A a3 0 0 1"}));
     for (const char *text : {"abc", "", "2.5"}) {
+        SCOPED_TRACE(testing::Message() << "merge threshold '" << text << "'");
         r.in.mergeThreshold = QString::fromLatin1(text);
         r.log->clear();
         EXPECT_EQ(r.goToEnd(), UnitaryRunEnd::Done);
-        EXPECT_EQ(*r.log, QStringList{"Invalid merge threshold, using 0"}) << text;
+        EXPECT_EQ(*r.log, QStringList{"Invalid merge threshold, using 0"});
     }
     r.in.mergeThreshold = QStringLiteral(" -5 ");
     r.log->clear();
     r.goToEnd();
-    EXPECT_TRUE(r.log->isEmpty());
+    EXPECT_TRUE(r.log->isEmpty()) << r.log->join("; ").toStdString();
 }
 
 // ---- Completion ----
@@ -513,21 +518,23 @@
     for (size_t k = 0; k < sequenceFixtures.size(); ++k) {
         const SequenceFixture &f = sequenceFixtures[k];
         UaRun r(tableOf(f.rows));
-        ASSERT_EQ(r.goToEnd(), UnitaryRunEnd::Done) << k << r.messages().join(";").toStdString();
+        SCOPED_TRACE(testing::Message() << "fixture " << k);
+        ASSERT_EQ(r.goToEnd(), UnitaryRunEnd::Done) << r.messages().join("; ").toStdString();
         std::vector<QList<int>> expected;
         for (const auto &ua : f.uas)
             expected.push_back(QList<int>(ua.begin(), ua.end()));
-        EXPECT_EQ(taxaOf(r.run.BGI), expected) << k;
+        EXPECT_EQ(taxaOf(r.run.BGI), expected);
         const int M = static_cast<int>(r.run.BGI.size()), N = r.run.N;
         const TarrayII codes = prepareUA(r.run.BGI, r.run.BGE, r.run.BGA, N);
         for (int u = 1; u <= std::min<int>(M, f.uas.size()); ++u) {
-            EXPECT_EQ(uataxa(codes, u, N), static_cast<int>(f.uas[u - 1].size())) << k << " " << u;
+            SCOPED_TRACE(testing::Message() << "UA " << u);
+            EXPECT_EQ(uataxa(codes, u, N), static_cast<int>(f.uas[u - 1].size()));
             if (u > 1) {
-                EXPECT_NEAR(uadissimilarity(codes, u, N), f.d[u - 1], 1e-12) << k << " " << u;
+                EXPECT_NEAR(uadissimilarity(codes, u, N), f.d[u - 1], 1e-12);
             }
         }
-        EXPECT_EQ(r.run.virtualEdges, 0) << k;
-        EXPECT_EQ(r.run.cliquesInCycles, 0) << k;
+        EXPECT_EQ(r.run.virtualEdges, 0);
+        EXPECT_EQ(r.run.cliquesInCycles, 0);
     }
 }
 
